The path and file helpers each do the same work by hand. Four functions that take a path apart search for the last delimiter and then handle "no delimiter" in their own way. The existence, deletion, age and name-case functions each prepare and check their own status call. The rules for folders and links are therefore spread over many lines, and a fix in one place is easily missed in another. Please bring this shared logic together and simplify path expansion and the name-case lookup where they carry needless intermediate state. Results must stay the same for every caller.

The four functions that take a path apart all rest on LastDelim, which returns the index of the last delimiter or npos. None of the callers really wants that index. ExtractFilePath wants everything up to and including it, ExtractFileName wants everything after it, and both have to test for npos before they can add one. ExtractFileDir and ChangeFileExt test for npos as well, so one special case is written out four times.

The special case disappears if the helper answers a slightly different question: where does the file name start? That is one past the last delimiter, or 0 when there is no delimiter. Zero is a valid argument to substr, so a path without a folder stops being an exception. I call the helper NameStart and let it replace LastDelim completely, because keeping both would leave two ways to split a path.

With "/a/b.txt", LastDelim gives 2, and ExtractFilePath and ExtractFileName both work with 3 after adding one. NameStart gives 3 directly, so the parts are "/a/" and "b.txt" as before. With "b.txt", LastDelim gives npos and both functions take their special branch. NameStart gives 0, so substr yields an empty folder part and the whole name. A path that ends in a delimiter gives its own size, and substr at exactly the size is allowed and returns an empty view.

ExtractFileDir needs a little more care, because it drops the delimiter but must keep "/" for a file directly under the root. A start of 0 still means an empty result. Otherwise the length is the start minus one, but at least one. For "/x" the start is 1, and the lower bound turns length 0 into 1, which gives "/". For "/a/x" the start is 3 and the result is "/a". Even "//x" agrees: today the index is 1 and the result is "/", and the new length is also 1. This matters in practice, since the program derives a destination folder from its own path with this function.

ChangeFileExt currently accepts a dot when there is no delimiter or when the dot lies after the last delimiter. That is the same as saying the dot is at or after the start of the name. The npos test on the dot itself has to stay, because npos is larger than any start and would otherwise pass the comparison. For "/w.x/data" with ".EXE", the dot is at 2 and the name starts at 5, so the extension is appended and the result is "/w.x/data.EXE". For ".profile" both numbers are 0, so the dot still counts as the beginning of an extension, as it does now.

ExpandFileName collects its steps in a vector of strings and joins them afterwards. The vector is only there so that ".." can drop the last step. The output string can do that itself: it is either empty, which stands for the root, or a delimiter followed by a name for each step. Dropping the last step means cutting the string just before its last delimiter, which is NameStart minus one.

Take "/home/u/../x/". Today the vector holds "home" and "u", loses "u", gains "x", and the join gives "/home/x" plus the trailing delimiter. In the new form the string grows to "/home/u". NameStart gives 6 for it, so it is resized to 5 and becomes "/home", and then "/home/x" follows. The last line still appends the delimiter because the full path ends in one. For "/.." the string is empty when ".." arrives, so nothing is cut, and the last line turns the empty string into "/". The subtraction cannot wrap, because a non-empty output always starts with a delimiter and NameStart is then at least 1.

The second group of repetition is the status calls. FileExists, DirectoryExists and FileAge each declare a struct stat, convert the path, call stat and combine the return value with S_ISDIR. DeleteFile does the same with lstat, and so does ResolveNameCase, though without the S_ISDIR test. I want one helper, StatusOf, that returns an optional struct stat, so that an unfilled structure cannot be read by mistake. A parameter decides whether links are followed. It follows by default, and the two places that look at the link itself say so at the call.

FileExists and FileAge also share a whole rule: resolve the name under the case rule, follow links, and refuse a folder. That rule gets its own helper, FileStatus, on top of StatusOf. FileExists then only asks whether there is a status, and FileAge reads the modification time from it. The arithmetic in FileAge stays exactly as it is, including the separate division by 1e9 and 86400.0, since regrouping floating-point operations could change the last bits of a date.

I do not want to push DirectoryExists or DeleteFile into FileStatus. DirectoryExists uses the path as spelled, without the case rule, and accepts what FileStatus refuses. DeleteFile must examine the link and not its target, otherwise a link to a folder would be refused. Both therefore use StatusOf directly and keep their own folder test. DeleteFile converts the path twice, once for the status and once for unlink, which is a small price for not handing the native form around.

ResolveNameCase can be simplified along the same lines. It now splits the path once with NameStart instead of calling two functions that each search for the delimiter. The separate found string is also unnecessary. A match always yields a non-empty result, because the name it matched is not empty, so the function can assign the match to p and return p in every case. If nothing matches, p still holds the path that was passed in, which is what its callers rely on before they open, age or delete a file. The folder handle is still closed on the one way out after a successful opendir.

The includes follow the code. The vector header has no further purpose once the steps are gone, and std::max in ExtractFileDir calls for the algorithm header. The comments that mention lstat by name need new wording too, because those functions no longer call it themselves, although the facts they state about links remain true.

Nothing changes for callers: all signatures and results stay as they are, and the new helpers are private to this source file. Tests should pin down the boundaries where the new arithmetic could go wrong: ExtractFileDir for "x", "/x", "//x" and "a/", ChangeFileExt with a dot in the folder only and with a leading dot, and ExpandFileName for "/..", "/a/.." and a path with repeated delimiters.

For the file functions, the useful cases involve links. A link to a folder should give false from FileExists, true from DirectoryExists, and still be deletable, while a real folder is refused by DeleteFile. A link whose target is missing should give false from FileExists and no value from FileAge, yet DeleteFile should remove it. A name that differs only in case should be found by FileExists, FileAge and DeleteFile, but a folder name in the wrong case should not be found by DirectoryExists. These cases should give the same answers before and after the change.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -25,12 +25,31 @@
 
 bool IsDelim(char16_t c) { return c == PathDelim; }
 
-std::size_t LastDelim(std::u16string_view p) {
-    // The index runs one above the position looked at, so the unsigned counter stops at zero
-    // without wrapping.
-    for (std::size_t i = p.size(); i > 0; --i)
-        if (IsDelim(p[i - 1])) return i - 1;
-    return std::u16string_view::npos;
+// Where the file name starts in a path: one past the last delimiter, or 0 when there is none.
+// Everything before it is the folder part with its delimiter. A path that ends in a delimiter has
+// an empty name, which starts at the path's size.
+std::size_t NameStart(std::u16string_view p) {
+    std::size_t i = p.size();
+    while (i > 0 && !IsDelim(p[i - 1])) --i;
+    return i;
+}
+
+// The status of what `path` names, spelled exactly so; nullopt when the system gives none. A link
+// is followed to its target unless `follow` is false, which asks about the link itself.
+std::optional<struct stat> StatusOf(std::u16string_view path, bool follow = true) {
+    const std::string native = rtl::NativePath(path);
+    struct stat st;
+    const int result = follow ? stat(native.c_str(), &st) : lstat(native.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the file that `path` stands for under the case rule, with links followed; nullopt
+// when there is none or when it is a folder.
+std::optional<struct stat> FileStatus(std::u16string_view path) {
+    std::optional<struct stat> st = StatusOf(rtl::ResolveNameCase(path));
+    if (st && S_ISDIR(st->st_mode)) st.reset();
+    return st;
 }
 
 // Turns days since 1970-01-01 into a calendar date. Years are counted from March, which puts the
@@ -76,22 +95,19 @@
 }  // namespace
 
 String ExtractFilePath(std::u16string_view path) {
-    std::size_t i = LastDelim(path);
-    return i == std::u16string_view::npos ? String() : String(path.substr(0, i + 1));
+    return String(path.substr(0, NameStart(path)));
 }
 
 String ExtractFileDir(std::u16string_view path) {
-    std::size_t i = LastDelim(path);
-    if (i == std::u16string_view::npos) return String();
+    const std::size_t start = NameStart(path);
+    if (start == 0) return String();
     // A file directly under the root keeps "/" as its folder, since cutting the delimiter would
     // leave nothing.
-    if (i == 0) return u"/";
-    return String(path.substr(0, i));
+    return String(path.substr(0, std::max<std::size_t>(start - 1, 1)));
 }
 
 String ExtractFileName(std::u16string_view path) {
-    std::size_t i = LastDelim(path);
-    return String(i == std::u16string_view::npos ? path : path.substr(i + 1));
+    return String(path.substr(NameStart(path)));
 }
 
 String IncludeTrailingPathDelimiter(std::u16string_view path) {
@@ -108,13 +124,11 @@
 }
 
 String ChangeFileExt(std::u16string_view path, std::u16string_view ext) {
-    std::size_t slash = LastDelim(path);
-    std::size_t dot = path.rfind(u'.');
-    // A dot before the last delimiter belongs to a folder: "/a.d/x" with ".txt" becomes
+    const std::size_t dot = path.rfind(u'.');
+    // A dot before the start of the name belongs to a folder: "/a.d/x" with ".txt" becomes
     // "/a.d/x.txt".
-    if (dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash))
-        return String(path.substr(0, dot)) + String(ext);
-    return String(path) + String(ext);
+    const bool has_ext = dot != std::u16string_view::npos && dot >= NameStart(path);
+    return String(has_ext ? path.substr(0, dot) : path) + String(ext);
 }
 
 // Works on the text alone, apart from asking for the current folder: links are not resolved and
@@ -133,22 +147,21 @@
         full += PathDelim;
     }
     full.append(path);
-    // Nothing lies above the root: "/.." is "/".
-    std::vector<String> steps;
+    // Holds a delimiter and a name for each step taken so far; empty stands for the root. A ".."
+    // cuts the last name together with its delimiter. Nothing lies above the root: "/.." is "/".
+    String out;
     std::size_t i = 0;
     while (i < full.size()) {
         std::size_t j = full.find(PathDelim, i);
         if (j == String::npos) j = full.size();
         const String step = full.substr(i, j - i);
         if (step == u"..") {
-            if (!steps.empty()) steps.pop_back();
+            if (!out.empty()) out.resize(NameStart(out) - 1);
         } else if (!step.empty() && step != u".") {
-            steps.push_back(step);
+            out += PathDelim + step;
         }
         i = j + 1;
     }
-    String out;
-    for (const String& step : steps) out += PathDelim + step;
     if (out.empty() || IsDelim(full.back())) out += PathDelim;
     return out;
 }
@@ -174,24 +187,23 @@
 // comes back unchanged and the caller's own system call reports the failure.
 String ResolveNameCase(std::u16string_view path) {
     String p(path);
-    struct stat st;
-    // lstat lets a link count as present even when its target is gone.
-    if (p.empty() || lstat(NativePath(p).c_str(), &st) == 0) return p;
-    String dir = ExtractFilePath(p);
-    String name = ExtractFileName(p);
+    // Asking about the link itself lets a link count as present even when its target is gone.
+    if (p.empty() || StatusOf(p, /*follow=*/false)) return p;
+    const std::size_t start = NameStart(p);
+    const String dir = p.substr(0, start);
+    const String name = p.substr(start);
     if (name.empty()) return p;
     DIR* d = opendir(dir.empty() ? "." : NativePath(dir).c_str());
     if (!d) return p;
-    String found;
     while (dirent* e = readdir(d)) {
-        String candidate = FromUtf8(e->d_name);
+        const String candidate = FromUtf8(e->d_name);
         if (SameText(candidate, name)) {
-            found = dir + candidate;
+            p = dir + candidate;
             break;
         }
     }
     closedir(d);
-    return found.empty() ? p : found;
+    return p;
 }
 
 String ProgramFilePath() {
@@ -210,30 +222,28 @@
 }  // namespace rtl
 
 bool FileExists(std::u16string_view path) {
-    struct stat st;
-    // stat follows links, so a link to a folder or to a missing target gives false.
-    return stat(rtl::NativePath(rtl::ResolveNameCase(path)).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Links are followed, so a link to a folder or to a missing target gives false.
+    return FileStatus(path).has_value();
 }
 
 bool DirectoryExists(std::u16string_view path) {
-    struct stat st;
-    return stat(rtl::NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool DeleteFile(std::u16string_view path) {
-    String real = rtl::ResolveNameCase(path);
-    struct stat st;
-    std::string native = rtl::NativePath(real);
-    // lstat looks at the link itself, so a link to a folder can be deleted while a real folder is
-    // refused.
-    if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return unlink(native.c_str()) == 0;
+    const String real = rtl::ResolveNameCase(path);
+    // The question is about the link itself, so a link to a folder can be deleted while a real
+    // folder is refused.
+    const auto st = StatusOf(real, /*follow=*/false);
+    if (!st || S_ISDIR(st->st_mode)) return false;
+    return unlink(rtl::NativePath(real).c_str()) == 0;
 }
 
 std::optional<TDateTime> FileAge(std::u16string_view path) {
-    struct stat st;
-    if (stat(rtl::NativePath(rtl::ResolveNameCase(path)).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-    return UnixToDateTimeLocal(st.st_mtim.tv_sec) + (st.st_mtim.tv_nsec / 1e9) / 86400.0;
+    const auto st = FileStatus(path);
+    if (!st) return std::nullopt;
+    return UnixToDateTimeLocal(st->st_mtim.tv_sec) + (st->st_mtim.tv_nsec / 1e9) / 86400.0;
 }
 
 // Nothing is range-checked here: a day past the end of the month runs on into the next, so 30
